When a clipboard or save-panel test fails here, the message often names the wrong cause or gives none. A failed xclip run is reported as a change number that never moved. A data file that could not be written goes unnoticed. A cancelled save panel looks the same whether it had no window to type into or ignored Return. Failures should say which of these happened, with xclip's exit status and first error line, and how many typed characters the panel refused when the saved name is wrong. What passes and fails should otherwise stay as it is.

These tests depend on a live X server, an external program and a real panel, so many of their failures come from the environment rather than from the code under test. The person reading a failed run usually has only the log. At present that log can point in the wrong direction, and I want it to state what actually went wrong.

The clearest case is `xclip_put`. It returns a plain `bool`, and two different events produce false: `std::system` gives a non-zero status, or `systemclip_changenumber` still equals `before` after 3000 ms. Two of its callers then attach the text "the change number never moved". That text is correct for the second event only. In the first event the function returns before it waits at all, so nobody has watched the number.

Take the call with `clip.txt` and `UTF8_STRING`, and suppose that xclip exits with 1. Today the assertion fails with "the change number never moved", which sends the reader to the clipboard code. With the new lines the failure says that xclip exited with 1 putting `/tmp/clip.txt` as `UTF8_STRING`, assuming `TMPDIR` is unset, and then gives the first line that xclip wrote to its error stream. If xclip succeeds but the number is 7 before and after, the failure says that the number stayed at 7 for 3000 ms.

The way to carry a reason out of the helper is to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so callers keep their form. I considered leaving the `bool` and calling `ADD_FAILURE` inside the helper, but that would report one problem as two failures. The fixed texts at the two call sites have to go, because they would still claim the second cause after the helper had named the first.

The error line needs some care, because xclip stays in the background and inherits its streams. The present comment explains why the output goes to `/dev/null`: on the test's own streams it would keep the runner waiting. That reason still holds, so I send only the error stream to a file next to the data file and leave standard output on `/dev/null`. A background process that holds a plain file open does not block the runner. The comment has to change with it, since it says that the output goes nowhere.

The helper reads the first line of that file and then removes it, whatever the status. Removing a file that xclip still holds open is harmless on this platform, and no extra file is left in the temporary folder. If xclip wrote nothing, the message says "nothing" instead of ending in an empty space. I use the first line only, because it probably carries the reason and keeps the assertion short.

The value from `std::system` is a wait status, so printing it raw would show 256 for an exit code of 1. A small function turns it into words: the command could not be started, it exited with a code, or it was ended by a signal. This takes the macros from `<sys/wait.h>`, which is the proper header for them. A missing program would appear as the shell's exit code 127.

`write_file` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the result. With a full disk or an unwritable `TMPDIR`, it returns the path as if all were well, and the trouble surfaces later as an xclip or clipboard failure. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()`, with the size and the path in the message. The expectation is non-fatal because the function returns a string and cannot use `ASSERT_`. This is the one new condition that can fail, and it fails only when the test's own input is not on disk.

The save panel has the same kind of ambiguity. The hook sets `s_done` before it looks for the panel's peer, so if there is no peer it returns 1 and the "never showed" assertion still passes. The test then stops at "the panel was cancelled". The same words appear when the peer exists, Return has no effect and the hook gives up on its 101st later call. I record the reason in a static, `s_ended`, at each of these two exits, and also separate a missing modal component from a panel without a native window. If `rc` is non-zero and the hook gave no reason, the message says that too.

The hook is a plain function pointer, so its lambda cannot capture, and that is why the test already keeps its state in statics. I follow that pattern for the reason and for a count of refused keys, and reset both beside `s_after`, so that a repeated run in the same process does not report an old reason. The limit itself does not move: `++s_after <= 100` returns 0 exactly where `++s_after > 100 ? 1 : 0` did.

The refused count helps when the panel does finish but `name` is not `typed.txt`. `handleKeyPress` answers whether a key was used, and the present code ignores that answer. If three characters are lost, the string comparison today shows only the shorter name. With the count, a message of 3 refused characters points at keyboard focus, while 0 refused suggests that the text was taken and later replaced. I do not assert on the count, because the saved name is what this test promises.

All the existing comparisons stay, and on a healthy display none of the new texts is printed. No separate test is needed for the messages. To check them by hand, it is enough to give `xclip_put` a path that does not exist and to see that the failure names xclip's exit code and its error line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -117,19 +118,32 @@
     static std::string s_typed;
     static bool s_done;
     static int s_after;
+    static int s_refused;        // typed characters the panel did not use
+    static const char *s_ended;  // why the hook cancelled the panel
     s_typed = dir + "/typed.txt";
     s_done = false;
     s_after = 0;
+    s_refused = 0;
+    s_ended = nullptr;
     sysdialog_settesthook([](t_sysdialog_query *q) -> long {
         if (!q->shown) return 0;
         // A panel that Return did not end is cancelled after 2 s.
-        if (s_done) return ++s_after > 100 ? 1 : 0;
+        if (s_done) {
+            if (++s_after <= 100) return 0;
+            s_ended = "Return did not end it";
+            return 1;
+        }
         s_done = true;
         juce::Component *panel = juce::Component::getCurrentlyModalComponent();
         juce::ComponentPeer *peer = panel ? panel->getPeer() : nullptr;
-        if (!peer) return 1;
+        if (!peer) {
+            s_ended = panel ? "it has no native window to type into" : "no component was modal";
+            return 1;
+        }
         auto type = [peer](const std::string &text) {
-            for (char c : text) peer->handleKeyPress(juce::KeyPress(c, {}, static_cast<juce::juce_wchar>(c)));
+            for (char c : text) {
+                if (!peer->handleKeyPress(juce::KeyPress(c, {}, static_cast<juce::juce_wchar>(c)))) ++s_refused;
+            }
         };
         const size_t half = s_typed.size() / 2;
         juce::Component::unfocusAllComponents();
@@ -146,8 +160,9 @@
     const long rc = cocoa_utils_savedialog(nullptr, name, &path, &kind, text, 1, 0, "Untitled.txt");
     sysdialog_settesthook(nullptr);
     ASSERT_TRUE(s_done) << "the panel never showed";
-    ASSERT_EQ(rc, 0) << "the panel was cancelled";
-    EXPECT_STREQ(name, "typed.txt");
+    ASSERT_EQ(rc, 0) << "the panel was cancelled: " << (s_ended ? s_ended : "the hook did not ask for it");
+    EXPECT_STREQ(name, "typed.txt") << s_refused << " of the " << s_typed.size()
+                                    << " typed characters were refused";
     char native[KIVO_PATH_MAX] = "";
     ASSERT_EQ(path_toabsolutesystempath(path, "", native), 0);
     EXPECT_EQ(std::string(native).rfind(dir, 0), 0u) << native;
@@ -170,21 +185,48 @@
 
 bool have_xclip() { return std::system("command -v xclip >/dev/null 2>&1") == 0; }
 
+// What a status from std::system says, in words.
+std::string how_it_ended(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // Puts the file on the clipboard with xclip, which stays in the
 // background serving it until another owner takes over; true once it owns
-// the clipboard. Its output goes nowhere: left on the test's streams, it
-// would keep the test runner waiting for as long as xclip lives.
-bool xclip_put(const std::string &file, const char *type) {
+// the clipboard, else false with the reason. Its errors go to a file
+// beside the data: left on the test's streams, they would keep the test
+// runner waiting for as long as xclip lives.
+::testing::AssertionResult xclip_put(const std::string &file, const char *type) {
     const long before = systemclip_changenumber();
-    const std::string cmd =
-        "xclip -selection clipboard -t " + std::string(type) + " -i '" + file + "' </dev/null >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
-    return kivo::app::mainpump_run_until([&] { return systemclip_changenumber() != before; }, 3000);
+    const std::string log = file + ".err";
+    const std::string cmd = "xclip -selection clipboard -t " + std::string(type) + " -i '" + file +
+                            "' </dev/null >/dev/null 2>'" + log + "'";
+    const int status = std::system(cmd.c_str());
+    std::string said;
+    std::ifstream errors(log);
+    std::getline(errors, said);
+    std::remove(log.c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "xclip " << how_it_ended(status) << " putting " << file << " as "
+                                             << type << "; it wrote: " << (said.empty() ? "nothing" : said);
+    }
+    const double timeout_ms = 3000;
+    if (!kivo::app::mainpump_run_until([&] { return systemclip_changenumber() != before; }, timeout_ms)) {
+        return ::testing::AssertionFailure() << "xclip took " << file << " as " << type
+                                             << ", but the change number stayed at " << before << " for "
+                                             << timeout_ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string write_file(const char *name, const void *data, size_t size) {
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name;
-    std::ofstream(path, std::ios::binary).write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << path;
     return path;
 }
 
@@ -205,7 +247,7 @@
 
 TEST_F(XClipboard, TextFromAnotherApplicationChangesTheNumberAndReadsBack) {
     const std::string file = write_file("clip.txt", "from xclip \xE2\x82\xAC", 14);
-    ASSERT_TRUE(xclip_put(file, "UTF8_STRING")) << "the change number never moved";
+    ASSERT_TRUE(xclip_put(file, "UTF8_STRING"));
     long length = 0;
     ASSERT_EQ(systemclip_gettext(&length, handle), 0);
     EXPECT_EQ(std::string(*handle, static_cast<size_t>(length)), "from xclip \xE2\x82\xAC");
@@ -220,8 +262,7 @@
 }
 
 TEST_F(XClipboard, PngFromAnotherApplicationDecodesWithinBounds) {
-    ASSERT_TRUE(xclip_put(write_file("red.png", kRedPng, sizeof kRedPng), "image/png"))
-        << "the change number never moved";
+    ASSERT_TRUE(xclip_put(write_file("red.png", kRedPng, sizeof kRedPng), "image/png"));
     EXPECT_EQ(systemclip_getimage(nullptr), 0) << "an image is offered";
     ASSERT_EQ(systemclip_getimage(handle), 0);
     ASSERT_EQ(sysmem_handlesize(handle), static_cast<t_ptr_size>(sizeof(t_jsurface *)));
